close_catalog clears a catalog's cached tile collections only before it waits for the close, and drop_catalog does not ask for them to be cleared. Tiles cached meanwhile can outlive their catalog. Once either command has closed or dropped a catalog, its cached tile collections should be released.

In cmd_close_catalog the lookup through get_catalog with mode 1 drops the catalog's cached tile collections, and only then does engine->close_catalog run with close_catalog_bound, which is 10 seconds. The catalog stays reachable for at least part of that wait, so a tile request can probably build a collection again, and nothing in the command removes it. cmd_drop_catalog is weaker still: it calls engine->drop_catalog(catid) and never touches the tile cache, although the drop also closes the catalog and may wait up to 20 seconds. It still has to be checked whether the catalog's own teardown empties the cache. The declarations promise that only for the engine's destructor.

Take catid "3" with a tile request two seconds into a close that takes four. Today the lookup clears the cache at the start, the request fills it at two seconds, and the reply {"catid":"3"} goes out with that collection still cached. With invalidate_tile_cache called after the close, the collection goes before the reply is built. For a drop of "3" whose tiles are cached beforehand, the command today asks for no invalidation at all. It will ask for one before the drop and one after it.

Moving the invalidation in the close from before to after would be shorter, but an exception other than std::invalid_argument would then skip it, so I keep the early one. The drop gets the same pair, because drop_catalog can throw after the catalog is closed. In that case only the tiles cached during the wait may remain. I pass resume as false in the drop's lookup, so the lookup does not start resuming the task manager, and required as false, so an unknown id is still refused by the engine. The returned pointer keeps the catalog object alive for the second invalidation, and it is null for an unknown id.

When another call closes the catalog first, the caught std::invalid_argument still leads to the later invalidation, which is harmless. A test should cache a collection while a procedure delays the close, then check that none is left for the catalog afterwards, and do the same for a drop. It should also pin that dropping an unknown id still fails with "catid". A request that stores its collection after the second invalidation is a separate matter for the tile code.

@@ -88,7 +88,8 @@
     std::string catid;
     if (!get_nonempty_string(request, names->catid, catid)) throw std::invalid_argument("catid");
     // Not required, so an unknown id gives null here instead of an exception; mode 1 drops every
-    // cached tile collection of the catalog.
+    // tile collection cached for the catalog so far. What tile requests cache during the close is
+    // dropped after it.
     const auto found = get_catalog(request, true, 1, false);
     const auto engine = mc::engine::instance();
     if (found && engine) {
@@ -99,6 +100,8 @@
             // Closed by another call meanwhile: the same answer as for an
             // id that was never open.
         }
+        // The close may wait for seconds, and a tile request can fill the cache again meanwhile.
+        invalidate_tile_cache(found.get(), 1);
         // Pending activity is only logged; the client's answer is the same either way.
         if (pending) CUTL_LOG(main_log(), cutl::log_level::error) << "closing a catalog with pending activity";
     }
@@ -122,7 +125,13 @@
     CUTL_LOG(log, cutl::log_level::info) << "drop catalog catid:" << catid;
     const auto engine = mc::engine::instance();
     if (!engine) throw std::invalid_argument("catid");
+    // The cached tile collections go before the drop, which may throw with the catalog closed
+    // already, and again after it, as tile requests can fill the cache while the drop waits. Not
+    // required, so that an unknown id is still refused by the engine; the lookup does not resume
+    // the task manager.
+    const auto found = get_catalog(request, false, 1, false);
     const mc::cleanup_counts counts = engine->drop_catalog(catid);
+    if (found) invalidate_tile_cache(found.get(), 1);
     CUTL_LOG(log, cutl::log_level::info)
         << "catalog dropped catid:" << catid << " folders:" << counts.folders_total
         << " omitted:" << counts.folders_omitted << " removed:" << counts.folders_removed
